The serial line can be told to stop: once its cancel fires, every wait should end at once and nothing more should go out. The serial line tests do not exercise that promise, so a cancel that is noticed only at the next time-out would go unseen, and a user who stops a transfer would sit through it. Please cover a cancel that arrives during each kind of receive and during a send stuck on a full queue. Also cover an exchange started after the cancel, and show that the same line still works once it watches no cancel.

SerialLine accepts a LineCancel through setCancel, and its contract is short: every wait ends at once when the cancel fires, and nothing more is sent or awaited. The tests here open real pseudo-terminals and time the line's waits, so this is the natural home for checking that contract. The includes bring in the port map, the protocol and the transactions, but not the cancel's own header, and the cases around silence, time-outs and busy ports let each wait run to its own end.

The gap matters because a broken cancel is hard to see from return values. lineReceive gives kNoReply when it times out, and it gives kNoReply when it is cancelled. If the line ignored the cancel entirely, a check of the value alone would still pass, merely two seconds later. Whatever I add therefore has to measure time as well as results.

The cancel also has to arrive while the line is already waiting. Cancelling first and receiving afterwards only shows that a flag is looked at on entry. The interesting part is that a blocked poll wakes up, which LineCancel arranges with a pipe. So I want a second thread that fires the cancel after 100 ms while the test's own thread sits in the call. Two cases need this, so a small struct, CancelSoon, starts the thread in its constructor and joins it in its destructor. Joining in the destructor keeps the test safe on an early return from an ASSERT, where a bare std::thread that is still joinable would terminate the process.

For receives there are three entry points: lineReceive, lineReceiveWithin and lineAnswerWithin. I run the same body for each, with a fresh LineCancel and a fresh SerialLine every time, because a LineCancel offers no way to be reset. The existing budget test shortens the wait to 200 ms, but here I leave the receive budget at its default of 2000 ms, so that a cancelled wait and an expired one are far apart.

Take lineReceive on the silent pseudo-terminal as an example. With a working cancel it returns kNoReply, which is 0x101, after roughly 100 ms. With an ignored cancel it returns the same 0x101 after about 2000 ms. The case calls the receive twice and then requires the total to stay under one second, so it catches a wait that does not wake and also a later receive that starts waiting again. It checks that the cancel really has fired by then, which rules out a receive that gave up early for some other reason. It also checks wentAway, since a cancel must not be reported as an unplugged device.

The send side needs a full output queue, because a send only waits when there is no room. Nothing reads the master end of QuietPty, so offering 1 << 20 bytes, which is 1048576, is far more than the device takes. Left alone, lineSendAll stops after kSendBudget, one second without room. With the cancel it should stop at around 100 ms and report fewer bytes than were offered. I compare the elapsed time with kSendBudget itself instead of a copied number, so the bound follows the constant.

I then offer one more byte with lineSend before looking at the clock. The queue is still full, so a refusal alone would prove little, because an uncancelled send would also be refused in the end. It would need another second to do so, however, and that pushes the total past the bound. I do not demand that some bytes were taken before the cancel, because on a badly loaded machine the second thread could conceivably run first.

The last case works at the level of an exchange. With a healthy PtyPeer and a cancel that has already fired, sendSettings must not store anything, bytesSent must be 0 and the peer must have received nothing. I only require the outcome to differ from Stored. Outcome has both NotSent and CommunicationError, and which of them a cancelled line produces probably depends on where the exchange stops, so fixing one here would pin down more than the contract says.

After that, the same case calls setCancel(nullptr) and sends the settings again, expecting Stored. This shows that the stop belongs to the cancel being watched and leaves no lasting mark on the line. In every case the LineCancel is declared before the SerialLine, so the pointer held by the line stays valid until the line is gone, and CancelSoon is destroyed before either of them.

Timing tests can be fragile, so I keep the margins wide: the cancel comes at 100 ms and the limits sit at one second. The cost is a few hundred milliseconds of extra run time across the four cancelled waits. Nothing in the serial line itself has to change, and the existing cases keep their checks as they are.

@@ -28,6 +28,7 @@
 #include "device/posix_port.h"
 #include "device/device_open.h"
 #include "model/version.h"
+#include "device/line_cancel.h"
 #include "device/port_map.h"
 #include "device/serial_line.h"
 #include "device/protocol.h"
@@ -62,6 +63,17 @@
   int master = -1;
   int slave = -1;
   std::string link_;
+};
+
+// Cancels from a second thread after 100 ms, while the test's own thread waits on the line.
+struct CancelSoon {
+  explicit CancelSoon(LineCancel& cancel)
+      : thread([&cancel] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          cancel.cancel();
+        }) {}
+  ~CancelSoon() { thread.join(); }
+  std::thread thread;
 };
 
 TEST_F(SerialLineTest, AppliesRawLineAndRestoresWhatItFound) {
@@ -148,6 +160,23 @@
   EXPECT_EQ(got, want);
 }
 
+// A send that waits for room in a full queue ends when it is cancelled, not at its time-out, and
+// the next one does not wait for room again.
+TEST_F(SerialLineTest, ACancelEndsASendThatWaitsForRoom) {
+  QuietPty pty(link);
+  LineCancel cancel;
+  SerialLine line(LineTrace(""));
+  line.setCancel(&cancel);
+  ASSERT_FALSE(line.lineInit().has_value());
+  const std::vector<std::uint8_t> bytes(1 << 20);  // far more than the queue holds
+  const auto start = Clock::now();
+  CancelSoon soon(cancel);
+  EXPECT_LT(line.lineSendAll(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_FALSE(line.lineSend(kCmdSettings));
+  EXPECT_LT(Clock::now() - start, kSendBudget);
+}
+
 TEST_F(SerialLineTest, SilentLineGivesUpAfterAboutTwoSeconds) {
   QuietPty pty(link);
   SerialLine line(LineTrace(""));
@@ -173,6 +202,27 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 1.0);
+  }
+}
+
+// A cancel gives the same kNoReply as silence does, so it is the time that tells them apart.
+TEST_F(SerialLineTest, ACancelEndsEveryKindOfReceiveAtOnce) {
+  QuietPty pty(link);
+  for (const auto& receive : std::vector<std::function<int(SerialLine&)>>{
+           [](SerialLine& l) { return l.lineReceive(); },
+           [](SerialLine& l) { return l.lineReceiveWithin(std::chrono::seconds(5)); },
+           [](SerialLine& l) { return l.lineAnswerWithin(std::chrono::seconds(5)); }}) {
+    LineCancel cancel;
+    SerialLine line(LineTrace(""));
+    line.setCancel(&cancel);
+    ASSERT_FALSE(line.lineInit().has_value());
+    const auto start = Clock::now();
+    CancelSoon soon(cancel);
+    EXPECT_EQ(receive(line), kNoReply);
+    EXPECT_TRUE(cancel.cancelled());
+    EXPECT_EQ(receive(line), kNoReply);  // begun after the cancel: no wait at all
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(line.wentAway());  // a cancel is not a disconnect
   }
 }
 
@@ -217,6 +267,22 @@
   }
   // Gone and back while the line was idle: the next transaction does not use the dead device.
   PtyPeer third(link);
+  EXPECT_EQ(sendSettings(line, DeviceSettings{}), Outcome::Stored);
+}
+
+// The stop lies in the cancel, not in the line: without it the same line serves the next exchange.
+TEST_F(SerialLineTest, ACancelledLineSendsNothingUntilItWatchesNoCancel) {
+  PtyPeer peer(link);
+  LineCancel cancel;
+  SerialLine line(LineTrace(""));
+  ASSERT_FALSE(line.lineInit().has_value());
+  line.setCancel(&cancel);
+  cancel.cancel();
+  EXPECT_NE(sendSettings(line, DeviceSettings{}), Outcome::Stored);
+  EXPECT_EQ(line.bytesSent(), 0u);
+  EXPECT_TRUE(peer.received().empty());
+
+  line.setCancel(nullptr);
   EXPECT_EQ(sendSettings(line, DeviceSettings{}), Outcome::Stored);
 }
 
